A message below the logger's level can still hang its caller. If the logger's file is closed while another thread holds that sink's line lock, for example in a rotation stuck on a network share, the dropped message opens the file a second time and then waits for the lock. A dropped message should give up at once in that case and leave opening to a later call. Messages that will be written should keep waiting.

`OpenFor` already treats a line that will be dropped differently. When `forLine` is false and `Openers()` is not zero, it returns `Opening::NotOpened` instead of starting another open. That counter covers threads opening a file for the sink with no lock held. A rotation works under the line lock instead, and the comments in the sink's header say that it moves the file aside and opens a fresh one there. Such an open is probably not counted in `Openers()`, so the present check misses it.

Take a closed sink whose line lock is held by a stuck rotation, with `Openers()` at 0 and `forLine` false. Today the condition is false, so the dropped line counts itself as an opener and calls `file.Open`. If that succeeds, the busy sink ends up in `busy`, and `CurrentSinkHold::Wait(busy)` blocks for as long as the rotation does. With the new check, `LineLockBusy(next)` is true and the function returns `Opening::NotOpened` before anything is opened. With the same state and `forLine` true, neither new condition applies, so a line that will be written still opens the file and waits.

One check before the open is not enough, because another thread can take the line lock while `file.Open` runs. The loop therefore also returns `Opening::NotOpened` when `busy` is set and `forLine` is false, just before the wait. By then the block that holds the registry lock has ended, so the destructor of `file` closes the unused file with no lock held, as `Discard` requires. Checking only in the loop would remove the wait, but the dropped line would still open the file beside the rotation. Raising `Openers()` during a rotation would mean changing the sink, and it would not cover other holders of the line lock.

The probe uses `CurrentSinkHold`, which only tries the lock and gives it back when it goes out of scope. Taking the line lock alone respects the documented order of registry lock first, then line lock. A rotation may also finish between the logger's last look and the probe, so I check `next->IsOpen()` afterwards and return `Opening::Installed` in that case, which saves a needless open. The probe can also meet a holder that keeps the lock only briefly. The dropped line then leaves the file closed, and a later call tries again. `TryLock` does not take over a lock whose owner thread has ended, so that recovery is left to a caller that really waits for the lock. `Attach` is documented to give 1 when the file cannot be opened yet, so the dropped line should still report success.

A test should hold the line lock of a closed sink on a second thread and send a message below the threshold. The call should return 1 while the lock is still held, and the sink should stay closed. Once the lock is released, another dropped message should open the file. A written message sent while the lock is held should still wait for it.

@@ -84,12 +84,28 @@
 
 enum class Opening { Installed, NotOpened, NoMemory, LibraryClosed };
 
+// Whether another thread holds the sink's line lock now: for a line, or for a rotation, which
+// closes the file and opens a fresh one under it. Never waits. Only a hint, since the lock may
+// change hands before the caller acts on the answer.
+bool LineLockBusy(CLoggerFileIO* sink) {
+    const CurrentSinkHold line(sink);
+    return !line.Held();
+}
+
 // Opens target for next with no lock held, then installs it under the locks: in next, unless
 // another thread's open won meanwhile, or in no sink when another sink holds that file already,
 // whose sink the logger then writes through. The file that is not installed is closed.
+// For a line that will be dropped (forLine false) it gives up with NotOpened when another thread
+// is opening the file or holds the line lock; a later call tries again.
 Opening OpenFor(CLoggerState& self, const WideString& target, CLoggerFileIO* next, bool forLine) {
-    if (!forLine && next->Openers().load(std::memory_order_relaxed) != 0) {
-        return Opening::NotOpened;
+    if (!forLine) {
+        if (next->Openers().load(std::memory_order_relaxed) != 0 || LineLockBusy(next)) {
+            return Opening::NotOpened;
+        }
+        // A rotation may have ended, its fresh file open, since the logger last looked.
+        if (next->IsOpen()) {
+            return Opening::Installed;
+        }
     }
     const CountedOpener counted(next);
     CLoggerFileIO::Prepared file;
@@ -141,6 +157,11 @@
         if (released != nullptr) {
             released->Release();
         }
+        if (busy && !forLine) {
+            // The line lock was taken while the file was being opened, perhaps for good: a line
+            // that will be dropped does not wait for it, and its file is closed.
+            return Opening::NotOpened;
+        }
         if (!busy) {
             return Opening::Installed;
         }
